Starting a music track whose file is missing leaves the previous track playing, even though the player now names the new one as current. The sound then contradicts the player's state, and swapping the device makes the old track vanish. The previous track should end in that case. An empty sound name should count as no sound: it ends the music too and is not reported as missing.

PlayMusic stores the new name in _music and the loop flag in _musicLoops before it knows whether the file exists. It then calls the device's PlayMusic only when Locate returns a path. When Locate returns nothing, the device hears nothing about the change and keeps playing whatever it had. The player and the device now disagree: _music names a silent track while the old one is still audible. The class is documented as staying silent for a missing file, so the leftover track breaks that promise. It also makes the result depend on the device's history, because SetDevice replays music from _music and a fresh device would be silent in the same state.

Take PlayMusic("Music/forest") with an existing file, followed by PlayMusic("Music/cave") without one. At present the device receives one PlayMusic call for the forest file and nothing for the second request, so forest keeps looping while _music is "Music/cave". With the new code the second request sends StopMusic to the device, and _music is still "Music/cave". If the player is paused, Pause follows as it does today, and a later Resume no longer brings forest back under the wrong name.

I considered leaving _music at the old name when the lookup fails, so that forest would legitimately go on. That would hide what the game asked for, and the player is meant to hold exactly that. Calling the player's own StopMusic is no better, since it clears _music and the requested name would be lost. A stop sent straight to the device keeps the request and silences the old track. I send it only when _music was non-empty before the call, so a missing first track on a new player causes no extra device call. That flag has to be read before _music is overwritten.

The empty name is the second case. Locate passes it to Resources::FindPath like any other name. If the lookup fails, ReportMissing gets an empty path, which tells nobody anything. If the lookup accepts a bare name without an extension, it could probably even match the resources folder itself, though that depends on FindPath. Returning std::nullopt before the lookup avoids both. PlayMusic("") after forest then leaves _music empty and stops the device, whereas today forest keeps playing unless that lookup happens to succeed. One-shots go through Locate as well, so an empty clip name stays silent and also loses its report. Real names that cannot be found are still reported.

Tests with a recording device should pin down that a found track followed by a missing one ends in StopMusic and keeps the new name as current. They should also check that a missing first track sends neither PlayMusic nor StopMusic, and that an empty name after a playing track stops it. A paused variant is worth adding, with StopMusic expected before Pause.

@@ -45,6 +45,8 @@
 std::optional<std::string> AudioPlayer::Locate(const std::string& resource) const {
     // Only hits are cached; a missing resource is looked up again on each call.
     if (auto known = _located.find(resource); known != _located.end()) return known->second;
+    // An empty name asks for no sound at all: there is no file to look for and none to report.
+    if (resource.empty()) return std::nullopt;
     auto file = Resources::FindPath(resource, kSoundExtensions);
     if (!file)
         SpriteInfo::ReportMissing("sound", resource);
@@ -54,9 +56,17 @@
 }
 
 void AudioPlayer::PlayMusic(const std::string& resource, bool loop) {
+    // Read before the name is overwritten: the device may still be playing the earlier track.
+    const bool replacesTrack = !_music.empty();
     _music = resource;
     _musicLoops = loop;
-    if (auto file = Locate(resource)) _device->PlayMusic(*file, loop);
+    if (auto file = Locate(resource)) {
+        _device->PlayMusic(*file, loop);
+    } else if (replacesTrack) {
+        // Without a file the new track is silent, so the earlier one must not go on under its
+        // name. Only the device is stopped; the name stays as the game asked for it.
+        _device->StopMusic();
+    }
     // A track started during a pause must wait for Resume like the rest.
     if (_paused) _device->Pause();
 }
